When text is written as JSON, bytes of 0x80 and above go into the output exactly as they arrive, whether or not they form valid UTF-8. A string with a stray Latin-1 byte or a character cut off in the middle therefore produces output that a strict JSON reader rejects, and the rest of the payload is lost with it. Text that is not well-formed UTF-8 should still give valid JSON, with the Unicode replacement character standing in for each byte that cannot be used. Well-formed text must come out exactly as it does today.

The text overload of `AppendJson` walks its input one `char` at a time. A quote, a backslash and a newline get short escapes, other values below 0x20 become a `\u` escape with four hex digits, and everything else reaches `out += c`. That last branch treats a letter and a byte such as 0xE9 alike. JSON exchanged between programs is expected to be UTF-8, so a byte that is not part of a valid sequence makes the whole document malformed, not just one string in it.

The cause is that the loop looks at single bytes, while validity is a property of a sequence. Once a byte is 0x80 or above, the code has to look at the bytes after it before it can accept it. The loop therefore needs an index instead of a range-based `for`, plus a helper that says how long the well-formed sequence at a given position is, or 0 if there is none. I call it `Utf8Length` and keep it in the anonymous namespace next to `Registry`, because it serves this source file only.

The helper has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 can only encode values beyond U+10FFFF, so both groups are rejected. Four lead bytes also narrow the range of the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values past the end of Unicode. Reading past the end of the text yields 0, which is no continuation byte, so a truncated sequence fails the same test without a separate length check.

For the replacement I considered dropping bad bytes or escaping them as `\u00e9`. Dropping hides that something was wrong, and escaping quietly guesses that the text was Latin-1. Writing `\ufffd` is honest about the loss, and it matches the escape style that the control characters already use. Turning the whole string into null would also be valid JSON, but it would throw away the readable part, which is usually what someone inspecting the output needs.

Take the four bytes `caf` followed by 0xE9. At present the result is a quote, those four bytes unchanged and a closing quote, which is not valid UTF-8. With the new loop, 0xE9 asks for a three-byte sequence, finds the end of the text and yields 0, so the result is `"caf\ufffd"`. If the same word ends in the bytes 0xC3 0xA9 instead, the helper returns 2, both bytes are copied as they are, and the output is identical to what the present code gives.

Malformed input advances by exactly one byte. The bytes 0xE2 0x82 followed by a quote therefore give `\ufffd\ufffd\"`: the quote is examined on its own and still escaped, so a broken character can never swallow the delimiter after it. Some decoders would merge the two bad bytes into one replacement character, but one per byte is simpler to state and shows how much was lost. ASCII from 0x20 up has length 1, so apart from the quote and the backslash it is still copied unchanged, including 0x7F.

The signature stays as it is, so callers need no change. The simulator hands its own text to this function, and raise observers receive payloads that contain strings formatted through it, so both benefit directly. The only difference they can notice is in strings that were malformed to begin with. The comment at the top of the source should state the UTF-8 expectation, since it is now part of what the overload promises.

A test should pin down the two `caf` cases, a valid three-byte and a valid four-byte character passing through unchanged, and a truncated sequence followed by a quote. It should also cover the narrow second-byte limits: 0xED 0xA0 0x80 is a surrogate and has to give three replacements, while 0xED 0x9F 0xBF is valid and has to survive. The overlong pair 0xC0 0x80 should give two replacements.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of channels and writes payload values as JSON text. Constructing a
  * channel adds it to the list and destroying it removes it, so All, ClearAll and Find share one
  * registry of raw pointers that it does not own. The AppendJson overloads add to the end of the
- * caller's string, which lets a payload be built piece by piece in one buffer.
+ * caller's string, which lets a payload be built piece by piece in one buffer. Text is taken to be
+ * UTF-8: a byte that is not part of a well-formed sequence is written as U+FFFD, so that the result
+ * is valid JSON whatever the text holds.
  */
 #include "engine/Channel.h"
 
@@ -21,6 +23,32 @@
 std::vector<ChannelBase*>& Registry() {
     static std::vector<ChannelBase*> all;
     return all;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (text.empty()) return 0;
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes allow only part of the usual range for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
 }
 }  // namespace
 
@@ -84,7 +112,8 @@
 
 void ChannelBase::AppendJson(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -100,8 +129,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (const size_t length = Utf8Length(text.substr(i)); length > 0) {
+                    out.append(text.substr(i, length));
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += c;
+                    // Only this byte is replaced; the next one is examined afresh, so a quote
+                    // after a broken character is still escaped.
+                    out += "\\ufffd";
                 }
         }
     }
